Decoding the coordinates of a tile part uses vector instructions only when the build has SSE2. ARM builds with NEON, which is what most phones and tablets run, fall back to the scalar code that handles x and y one at a time. Please make little-endian ARM builds with NEON decode part coordinates with vector instructions too, for every coordinate encoding the SSE2 path handles. Decoded points and bounds must be exactly what they are today, including 16-bit wrap-around. x86 builds, and builds with neither instruction set, should give the same results as before.

The vector support hangs on a single condition, `defined(__SSE2__)`, which brings in `emmintrin.h` and selects the lane code in the coordinate decoder. On an ARM target that macro is not defined, so the build takes the `#else` branch, which starts with the `i16` helper and a `TileBounds part`. Nothing about the algorithm needs x86: it keeps the position in two 16-bit lanes, adds a step, widens to float and tracks lane-wise minima and maxima. NEON has a direct equivalent for each of those operations.

The simplest way would be a third self-contained branch with its own copy of the version loops. I prefer not to do that. The choice between absolute positions, signed byte steps and 16-bit steps is format knowledge, and another copy of it is another place to get wrong. Instead I let each instruction set define the same small local vocabulary: `pos`, `lo`, `hi`, `put`, `pair16`, `pair8` and `step`. The three loops are then written once in those terms. The SSE2 byte-step arithmetic moves into `pair8` and the lane addition into `step`, with the same intrinsics applied in the same order, so x86 results do not move.

A macro, `QEL_TILE_LANES`, says that one of the two vocabularies exists, and the shared loops depend on it. It is set next to the include of the matching intrinsics header, so the condition for NEON is spelled out only once. That condition also requires `__BYTE_ORDER__` to be little-endian. `pair16` copies four tile bytes into a `uint32_t` and relies on x ending up in the low half, which holds only on such a host. A big-endian ARM build therefore stays on the scalar branch and loses nothing it has now.

In the NEON version, `vcreate_s16` builds a 64-bit register from an integer, with x in lane 0, y in lane 1 and zeros above. The two upper lanes stay zero and are never read. `vmovl_s16` sign-extends to 32 bits, so the doubling and shifting that SSE2 needs disappears, and `vget_low_f32` keeps just the two floats that belong to one point. Every 16-bit integer is exactly representable as a float, so the conversion cannot round differently between the paths.

Take a version 1 part whose first point is (32767, 5), followed by the step bytes 0x01 and 0xFE. Today's SSE2 lines double the bytes to 0x0101 and 0xFEFE, and the shift by 8 gives 1 and -2. The addition wraps x to -32768 and makes y 3. The bounds become -32768 to 32767 in x and 3 to 5 in y. Under the new code SSE2 computes the same through `pair8` and `step`. On NEON, `vmovl_s8` yields 1 and -2 directly, `vadd_s16` wraps in the same way, and the point and bounds are identical.

For version 0, the bytes FD FF 04 00 give the absolute position (-3, 4). SSE2 extracts a lane zero-extended, so -3 arrives as 65533 and needs the cast to `int16_t`. `vget_lane_s16` already returns a signed value, so the NEON extraction needs no cast. This is why the final extraction stays separate for each instruction set while the loops are shared.

Memory access stays within what the loops already consume: `pair16` reads four bytes and `pair8` two, matching the loop strides of 4 and 2. A part with a single point runs no loop iteration, and since `lo` and `hi` start as `pos`, its bounds are that point. The caller in the vector tile code passes the same arguments and gets the same appended points and widened bounds.

A test should pin down exact points and bounds for versions 0, 1, 2 and 4, with negative coordinates, a step of -1 and a sum that wraps past 32767. It should run on an ARM builder as well as on x86, because an x86 run never compiles the NEON lines. The scalar branch probably wraps in the same way already, and the same cases would confirm it. I make no claim about the size of the speed-up, since that has to be measured on a device.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QEL_TILE_LANES 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: a pair copied from the tile has to land as x in lane 0 and y in lane 1.
+#include <arm_neon.h>
+#define QEL_TILE_LANES 1
 #endif
 
 #include "MapEngine/Tile/TilePropertyDecoder.h"
@@ -149,23 +154,49 @@
     std::memcpy(&v, b, 4);  // x then y, little-endian as the lanes
     return _mm_cvtsi32_si128(int(v));
   };
+  // Each byte is doubled and shifted in the same way, so 0xFF adds -1.
+  auto pair8 = [](const uint8_t* b) {
+    const __m128i d = _mm_cvtsi32_si128(int(uint32_t(b[0]) | (uint32_t(b[1]) << 8)));
+    return _mm_srai_epi16(_mm_unpacklo_epi8(d, d), 8);
+  };
+  auto step = [&](__m128i d) { pos = _mm_add_epi16(pos, d); };
+#elif defined(QEL_TILE_LANES)
+  // NEON: the same two lanes in the low half of a 64-bit register; the upper half stays zero.
+  int16x4_t pos = vcreate_s16(uint64_t(uint16_t(x)) | (uint64_t(uint16_t(y)) << 16));
+  int16x4_t lo = pos, hi = pos;
+  auto put = [&](Vector2<float>* o) {
+    lo = vmin_s16(lo, pos);
+    hi = vmax_s16(hi, pos);
+    vst1_f32(reinterpret_cast<float*>(o), vget_low_f32(vcvtq_f32_s32(vmovl_s16(pos))));
+  };
+  auto pair16 = [](const uint8_t* b) {
+    uint32_t v;
+    std::memcpy(&v, b, 4);
+    return vcreate_s16(v);
+  };
+  auto pair8 = [](const uint8_t* b) {
+    return vget_low_s16(vmovl_s8(vcreate_s8(uint64_t(b[0]) | (uint64_t(b[1]) << 8))));
+  };
+  auto step = [&](int16x4_t d) { pos = vadd_s16(pos, d); };
+#endif
+#if defined(QEL_TILE_LANES)
   // Version 0 stores absolute positions, version 1 signed byte steps from the previous point,
   // versions 2 and 4 16-bit steps.
   if (version == 0) {
     for (Vector2<float>* o = out + 1; o != stop; ++o, p += 4) pos = pair16(p), put(o);
   } else if (version == 1) {
-    for (Vector2<float>* o = out + 1; o != stop; ++o, p += 2) {
-      const __m128i d = _mm_cvtsi32_si128(int(uint32_t(p[0]) | (uint32_t(p[1]) << 8)));
-      // Each byte is doubled and shifted in the same way, so 0xFF adds -1.
-      pos = _mm_add_epi16(pos, _mm_srai_epi16(_mm_unpacklo_epi8(d, d), 8));
-      put(o);
-    }
+    for (Vector2<float>* o = out + 1; o != stop; ++o, p += 2) step(pair8(p)), put(o);
   } else {
-    for (Vector2<float>* o = out + 1; o != stop; ++o, p += 4) pos = _mm_add_epi16(pos, pair16(p)), put(o);
-  }
+    for (Vector2<float>* o = out + 1; o != stop; ++o, p += 4) step(pair16(p)), put(o);
+  }
+#if defined(__SSE2__)
   // The extract zero-extends, so -3 arrives as 65533 until the cast restores its sign.
   const float minX = int16_t(_mm_extract_epi16(lo, 0)), minY = int16_t(_mm_extract_epi16(lo, 1));
   const float maxX = int16_t(_mm_extract_epi16(hi, 0)), maxY = int16_t(_mm_extract_epi16(hi, 1));
+#else
+  const float minX = vget_lane_s16(lo, 0), minY = vget_lane_s16(lo, 1);
+  const float maxX = vget_lane_s16(hi, 0), maxY = vget_lane_s16(hi, 1);
+#endif
 #else
   auto i16 = [](const uint8_t* b) { return int16_t(uint16_t(b[0] | (uint16_t(b[1]) << 8))); };
   TileBounds part{float(x), float(x), float(y), float(y)};
